Text set in the Symbol font comes out wrong. A document that writes alpha as the letter "a" in that font yields a plain "a", and the same character written as \uN stays a private use code such as U+F061. Replacement texts taken from such a document then contain characters that its author never saw.

Text in a font that the font table names "Symbol" should yield the Unicode characters that the font displays: Greek letters, operators, arrows, the bullet. Codes without a character in that font should come out in the private use area, and control codes should stay themselves. Text in other fonts must read as it does now.

A font in this reader is currently nothing more than a code page. `FSchriftCodepage` maps a font number to the page that follows from `\fcharset` or `\cpg`, and `Leeren` passes the collected bytes to `DecodeCodepage` with the page of the current font, or with `FDokCodepage` if the font has none. That works as long as a byte means a character in some code page. It fails for the Symbol font, whose codes follow a layout of their own: 0x61 displays alpha, 0xB7 a bullet, and 0x5C the "therefore" sign.

Take `{\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset2 Symbol;}}\f1 a\'b7}`. Character set 2 has no code page of its own, so font 1 falls back to the document's page, which is 1252 here. The result is "a" followed by U+00B7, the middle dot. The author saw an alpha and a bullet, so the text should be U+03B1 followed by U+2022.

The other spelling is `\f1\u-3999 a`. The parameter plus 65536 is 61537, which is U+F061. Windows programs address symbol fonts in this way, with the font's code added to 0xF000. Today that private use character goes straight into the text, and the fallback "a" is dropped. With the new behaviour U+F061 becomes U+03B1, and the fallback is still dropped, because `FFallback` is set exactly as before.

The character set alone cannot decide which fonts are affected. Set 2 marks every symbol font, and the pictures in Wingdings have nothing to do with the layout of Symbol. Mapping all of set 2 through one table would turn wrong letters into different wrong letters. The name in the font table is what identifies the layout, so the reader has to look at it, which it does not do today: `Textbyte` drops everything that is outside body text.

I therefore let `Textbyte` collect the name while the destination is `TZiel::Schriften`. The word `\f` starts a new font and clears `FSchriftName`, and ";" ends the name and settles whether the font is Symbol. The comparison is exact, so a name that merely contains the word "Symbol" does not match. A line break inside the name does no harm, since CR and LF are dropped before this point.

Names can also contain `\'hh` bytes, typically in East Asian documents. If those bytes were skipped, a name such as "Symbol" followed by two encoded bytes would look like plain "Symbol". `Steuersymbol` therefore adds them to the name as well. They are kept raw, because only an equality test against an ASCII word follows and no decoding is needed.

Since a font now has two properties, I replace the map of code pages with a map of `TSchrift`, which holds the page and the Symbol flag. A second container beside the first would need the same lookup twice, and the two could drift apart when a font number is defined again. With one entry per font, a later name for the same number simply overwrites the flag.

`Codepage()` turns into `AktuelleSchrift()`, which returns the entry of the current font, or an empty one if the font table does not have it. The choice of font stays as it was: the group's `Schrift`, or `FStdSchrift` if that is negative. A Symbol font named by `\deff` is therefore covered too. The rule that page 0 means the document's page moves into `Leeren`, where the page is used, so a font without a character set still decodes in `FDokCodepage`.

In `Leeren` a run in the Symbol font goes byte by byte through `SymbolZeichen`. This is safe because `FBytes` is flushed in `TextWort` before a new font takes effect, so a run never mixes two fonts. It also handles the escaped `\\`, `\{` and `\}` correctly, because they arrive in `FBytes` like any other byte: the braces remain braces, and the backslash becomes U+2234, which is what the font draws there.

For the table I use two string literals, one for codes 0x20 to 0x7E and one for 0xA0 to 0xFE, with eight codes per line and the first code of each line beside it. A list of pairs would be longer and harder to compare with a chart of the font. A `static_assert` on each length catches a lost or doubled character at compile time, which is the mistake that would otherwise shift everything after it. It cannot catch a wrong character, so that part needs care and tests.

The codes that Symbol leaves empty need a decision. For 0x7F to 0x9F and for 0xFF the function returns 0xF000 plus the code, and the table contains U+F0F0 for the hole at 0xF0. That is the character that Windows assigns to such a code, it claims no meaning that the font does not have, and a `\uN` in that range comes out unchanged. Codes below 0x20 return themselves, so a `\'09` in a Symbol run stays a tab instead of becoming a private use character.

The translation of `\uN` is limited to U+F020 through U+F0FF and to a current font that is Symbol. An ordinary character such as U+20AC in a Symbol run is already right and passes through. A private use character in another font also stays as it is, because its meaning depends on that font. The characters of words such as `\bullet` or `\emdash` need nothing, as they are Unicode from the start and are not font codes.

The return value of `ConvertRtfText` is not affected, since none of this touches the grouping or the places that reject a document. The caller that falls back to `DecodeNachMarke` when the conversion fails therefore takes that path for the same inputs as before. Two comments have to follow the code: the one on `TZiel`, which says that only numbers and character sets of the font table count, and the one on `FBytes`, which speaks of a run of one code page.

Tests should pin down both example inputs with the results above, and the same bytes in a set 2 font named Wingdings, which must still decode in the document's page. I would add a document whose `\deff` points to the Symbol font, a switch from Symbol back to Arial in the middle of a line, and an escaped backslash in a Symbol run. One code from each end of both table halves is useful too: 0x20, 0x7E (U+223C), 0xA0 (U+20AC) and 0xFE (U+23AD). A name with `\'hh` bytes after "Symbol" should show that such a font is left alone.

@@ -10,8 +10,8 @@
 namespace {
 
 // What the characters of a group are: body text, nothing (a destination
-// without body text), or the font table, of which only the font numbers
-// and their character sets count.
+// without body text), or the font table, of which only the font numbers,
+// their character sets and their names count.
 enum class TZiel : uint8_t { Text, Ueberspringen, Schriften };
 
 // The state that a group inherits from its parent and loses at its end.
@@ -86,6 +86,52 @@
   }
 }
 
+// What the Symbol font shows for its codes, which follow no code page.
+constexpr std::u16string_view SymbolUnten =
+    u" !\u2200#\u2203%&\u220B"                          // 0x20
+    u"()\u2217+,\u2212./"                               // 0x28
+    u"01234567"                                         // 0x30
+    u"89:;<=>?"                                         // 0x38
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"  // 0x40
+    u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"  // 0x48
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"  // 0x50
+    u"\u039E\u03A8\u0396[\u2234]\u22A5_"                // 0x58
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"  // 0x60
+    u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"  // 0x68
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"  // 0x70
+    u"\u03BE\u03C8\u03B6{|}\u223C";                     // 0x78 to 0x7E
+constexpr std::u16string_view SymbolOben =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"  // 0xA0
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"  // 0xA8
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"  // 0xB0
+    u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"  // 0xB8
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"  // 0xC0
+    u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"  // 0xC8
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"  // 0xD0
+    u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"  // 0xD8
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"  // 0xE0
+    u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"  // 0xE8
+    u"\uF0F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"  // 0xF0, itself empty in the font
+    u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";       // 0xF8 to 0xFE
+static_assert(SymbolUnten.size() == 0x7F - 0x20);
+static_assert(SymbolOben.size() == 0xFF - 0xA0);
+
+// The character of a code in the Symbol font. A control code stays itself;
+// a code that the font leaves empty gets its place in the private use area,
+// as Windows has it.
+char16_t SymbolZeichen(uint8_t code) {
+  if (code < 0x20) return code;
+  if (code <= 0x7E) return SymbolUnten[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFE) return SymbolOben[code - 0xA0];
+  return static_cast<char16_t>(0xF000 + code);
+}
+
+// What the font table tells about a font.
+struct TSchrift {
+  uint32_t Codepage = 0;  // 0: the document's own
+  bool IsSymbol = false;  // the Symbol font, read with SymbolZeichen
+};
+
 class TRtfLeser {
  public:
   explicit TRtfLeser(std::string_view rtf) : FRtf(rtf) {}
@@ -104,19 +150,20 @@
   bool IsFallback();
   void Ausgeben(char16_t c);
   void Leeren();
-  uint32_t Codepage();
+  TSchrift AktuelleSchrift();
   bool NurLeerzeichenDanach() const;
 
   std::string_view FRtf;
   size_t FPos = 0;
   std::vector<TGruppe> FStapel;
   std::u16string FText;
-  std::string FBytes;         // text bytes not yet decoded (a run of one code page)
+  std::string FBytes;         // text bytes not yet decoded (a run of one font)
   int32_t FFallback = 0;      // fallback characters after \uN still to drop
   uint32_t FDokCodepage = 1252;
   int32_t FStdSchrift = 0;
   int32_t FNeueSchrift = 0;   // the font the font table is describing
-  std::map<int32_t, uint32_t> FSchriftCodepage;
+  std::string FSchriftName;   // its name, as far as read
+  std::map<int32_t, TSchrift> FSchriften;
 };
 
 bool TRtfLeser::Lies(std::u16string& text) {
@@ -208,10 +255,11 @@
 void TRtfLeser::SchriftWort(std::string_view wort, int32_t parameter) {
   if (wort == "f") {
     FNeueSchrift = parameter;
+    FSchriftName.clear();
   } else if (wort == "fcharset") {
-    FSchriftCodepage[FNeueSchrift] = CodepageVonZeichensatz(parameter);
+    FSchriften[FNeueSchrift].Codepage = CodepageVonZeichensatz(parameter);
   } else if (wort == "cpg") {
-    FSchriftCodepage[FNeueSchrift] = static_cast<uint32_t>(parameter);
+    FSchriften[FNeueSchrift].Codepage = static_cast<uint32_t>(parameter);
   }
 }
 
@@ -231,7 +279,12 @@
   } else if (std::find(std::begin(Zeilenenden), std::end(Zeilenenden), wort) != std::end(Zeilenenden)) {
     FText += u"\r\n";
   } else if (wort == "u" && hatParameter) {
-    Ausgeben(static_cast<char16_t>(static_cast<uint16_t>(parameter)));  // negative N means N + 65536
+    char16_t zeichen = static_cast<char16_t>(static_cast<uint16_t>(parameter));  // negative N means N + 65536
+    // Windows programs write the codes of a symbol font as U+F020 to U+F0FF.
+    if (zeichen >= 0xF020 && zeichen <= 0xF0FF && AktuelleSchrift().IsSymbol) {
+      zeichen = SymbolZeichen(static_cast<uint8_t>(zeichen & 0xFF));
+    }
+    Ausgeben(zeichen);
     FFallback = g.UcAnzahl;
   } else if (wort == "uc" && hatParameter) {
     g.UcAnzahl = std::max(parameter, 0);
@@ -269,7 +322,9 @@
     int tief = FPos + 1 < FRtf.size() ? HexWert(FRtf[FPos + 1]) : -1;
     if (hoch < 0 || tief < 0) return;
     FPos += 2;
-    if (g.Ziel == TZiel::Text && !IsFallback()) FBytes += static_cast<char>(hoch * 16 + tief);
+    char byte = static_cast<char>(hoch * 16 + tief);
+    if (g.Ziel == TZiel::Schriften) FSchriftName += byte;
+    if (g.Ziel == TZiel::Text && !IsFallback()) FBytes += byte;
     return;
   }
   if (g.Ziel != TZiel::Text || IsFallback()) return;
@@ -284,8 +339,17 @@
 }
 
 void TRtfLeser::Textbyte(char c) {
-  if (c == '\r' || c == '\n' || Gruppe().Ziel != TZiel::Text) return;
-  if (IsFallback()) return;
+  if (c == '\r' || c == '\n') return;
+  TZiel ziel = Gruppe().Ziel;
+  if (ziel == TZiel::Schriften) {
+    // The font table holds the name of each font, ended by ";".
+    if (c == ';') {
+      FSchriften[FNeueSchrift].IsSymbol = FSchriftName == "Symbol";
+    } else {
+      FSchriftName += c;
+    }
+  }
+  if (ziel != TZiel::Text || IsFallback()) return;
   if (c == '\t') {
     Ausgeben(u'\t');
   } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -307,14 +371,21 @@
 
 void TRtfLeser::Leeren() {
   if (FBytes.empty()) return;
-  FText += ProzessSystem().DecodeCodepage(Codepage(), FBytes);
+  TSchrift schrift = AktuelleSchrift();
+  if (schrift.IsSymbol) {
+    for (char b : FBytes) FText += SymbolZeichen(static_cast<uint8_t>(b));
+  } else {
+    uint32_t codepage = schrift.Codepage == 0 ? FDokCodepage : schrift.Codepage;
+    FText += ProzessSystem().DecodeCodepage(codepage, FBytes);
+  }
   FBytes.clear();
 }
 
-uint32_t TRtfLeser::Codepage() {
-  int32_t schrift = Gruppe().Schrift < 0 ? FStdSchrift : Gruppe().Schrift;
-  auto it = FSchriftCodepage.find(schrift);
-  return it == FSchriftCodepage.end() || it->second == 0 ? FDokCodepage : it->second;
+// The font of the text being read; an empty entry when the font table has none.
+TSchrift TRtfLeser::AktuelleSchrift() {
+  int32_t nummer = Gruppe().Schrift < 0 ? FStdSchrift : Gruppe().Schrift;
+  auto it = FSchriften.find(nummer);
+  return it == FSchriften.end() ? TSchrift() : it->second;
 }
 
 }  // namespace
